The undo tests have gaps around what the move history records. One comment promises that a piece moved from one cell to another is walked back through both, but the move beneath it only sends the piece home. The player's entries are checked in fragments, and there is no way to play a move under a solving technique, so smNone is the only method the tests expect. Please cover stepping a piece back and forth through several cells, putting a taken-off piece back, and the piece, both ends and technique of recorded moves, including after undo and redo.

The clearest fault is in the test that walks the whole tail. Its comment says that a piece moved on from one cell to another is walked back through both, yet the call beneath it is PutPiece(Played[2], -1, -1, true), and a column and row of -1 send the piece home. What the test records is a removal, not a move between cells. Someone looking for coverage of cell-to-cell undo would trust that comment and stop there.

The second weakness is how entries are examined. For the first played move the present lines check FromCol, FromRow and Method of entry 30, but not which piece moved or where it went. For the move that replaces an undone one they check only ToCol. A history that stored the wrong row or the wrong piece index would get past those particular expectations, although other assertions on the pieces might still catch it.

The third gap is the technique. The board has a public Technique field that is written into each new history entry and is smNone outside SolveStep. Play never touches it, so the moves it records carry smNone. An entry's Method starts at 0 and smNone is also 0, so the existing expectation on Method would hold even if the field were never copied at all. Only a value other than zero can tell those two cases apart.

I give Play an optional Method argument that defaults to smNone. It sets Technique just before the placement and puts smNone back straight after, so one tagged move cannot leak into the next. The existing calls of Play pass only a cell and keep recording what they record today. The return value is still the piece's index.

SolveStep would be the more natural source of a technique, and I considered it. The trouble is that which technique it finds first on this puzzle depends on the engine, so an undo test would break whenever the solver's order changed. Setting the field directly keeps the test about the history. I pick smXWing because it is clearly not the default, and the placement itself needs no X-Wing to be legal.

For the entries I want one helper that takes a position, a piece index, both ends and a method, and compares them all. It first asserts that the position is below the history's count, because Items throws for an index outside the list and a plain failure reads better than an exception. It also adds a trace with the position, since several calls in a row would otherwise fail with the same line numbers inside the helper. I leave the entry's Digit out: Add takes no digit, so the history must work it out itself, and how it does so still has to be checked before a test pins it.

A second small helper checks that a piece lies on a given cell: column, row, and the piece's digit in the grid at that cell. It is meant for cells on the grid only. Coordinates outside the grid are a programming error for the matrix and assert in debug builds, so for a piece in the tray I keep the file's existing habit of checking that Col is -1.

The missing walk gets its own test on an empty board, using piece 0, which carries the digit 1. It goes to (0, 0), then (4, 4), then (8, 8). These cells share no row, column or box, so no step is refused for a conflict, and refusals are a separate subject in this file. The three entries should run from the tray to (0, 0), from (0, 0) to (4, 4), and from (4, 4) to (8, 8).

Stepping back, the first Undo should leave the floater at 1 with the piece on (4, 4), the second should leave it at 0 with the piece on (0, 0), and the third should give -1 with an empty board. One Redo then returns the piece to (0, 0), and RedoAll carries it to (8, 8) with the floater at 2. Checking after each step matters here, because UndoAll alone would reach the tray even if the cells in between were never visited.

In the tail test I correct the comment and keep the removal, since it is worth testing for what it is. The entry at 33 should name Played[2], start at Cells[2] and end in the tray. After RedoAll the present lines expect 32 pieces on the board. One more Undo should put the removed piece back on its cell, which makes 33. The existing expectation that Changes equals Before then covers this extra step too, because undoing is not a recorded placement.

The technique test plays one move with smXWing and one without, then reads entries 30 and 31 after playing, after UndoAll and after RedoAll. With Play as it is now, entry 30 could only expect smNone. With the new argument it expects smXWing, while entry 31 still expects smNone, which also shows that Play resets the field. Finally, UndoAll followed by an ordinary move on a third cell should leave 31 entries, with entry 30 now holding the new piece, cell and smNone. That last move goes to a cell whose digit has not been played in this test, so the piece has not been sent home by an undo beforehand and its starting point is plainly the tray.

The entry checks that I fold into the helper lose nothing. Entry 30 still has its From fields and its smNone method compared, and it gains the piece index and the destination. The replacing move still has its destination column compared and gains the rest. The board needs no change for any of this, because the expectations rest on how it already records moves and walks through them.

@@ -16,12 +16,39 @@
 
 class UndoTest : public BoardTest {
 protected:
-    // The player's right move on an open cell; returns the piece's index.
-    int Play(QPoint Cell) {
+    // The player's right move on an open cell, recorded with Method; returns
+    // the piece's index.
+    int Play(QPoint Cell, TSolveMethod Method = smNone) {
         TNumberPiece* Piece = Board->FindFreePiece(SolutionDigit(Cell.x(), Cell.y()));
         EXPECT_NE(Piece, nullptr);
+        Board->Technique = Method;
         EXPECT_TRUE(Board->PutPiece(Piece->Index, Cell.x(), Cell.y(), true));
+        Board->Technique = smNone;
         return Piece->Index;
+    }
+
+    // The piece, both ends and the technique of the entry at Position;
+    // (-1, -1) is the tray.
+    void ExpectEntry(int Position, int Index, QPoint From, QPoint To,
+                     TSolveMethod Method = smNone) {
+        SCOPED_TRACE(::testing::Message() << "entry " << Position);
+        ASSERT_LT(Position, Board->Histories().Count());
+        const THistory& Entry = Board->Histories().Items(Position);
+        EXPECT_EQ(Entry.PieceIndex, Index);
+        EXPECT_EQ(Entry.FromCol, From.x());
+        EXPECT_EQ(Entry.FromRow, From.y());
+        EXPECT_EQ(Entry.ToCol, To.x());
+        EXPECT_EQ(Entry.ToRow, To.y());
+        EXPECT_EQ(Entry.Method, Method);
+    }
+
+    // The piece lies on Cell, a cell of the grid, with its digit there.
+    void ExpectOn(int Index, QPoint Cell) {
+        const TNumberPiece* Piece = Board->Pieces(Index);
+        ASSERT_NE(Piece, nullptr);
+        EXPECT_EQ(Piece->Col, Cell.x());
+        EXPECT_EQ(Piece->Row, Cell.y());
+        EXPECT_EQ(Board->Matrix().GetValue(Cell.x(), Cell.y()), Piece->Digit());
     }
 };
 
@@ -44,10 +71,7 @@
     const int Index = Play(Cell);
     EXPECT_EQ(Board->Count(), 31);
     EXPECT_EQ(Board->Histories().Floater(), 30);
-    const THistory& Entry = Board->Histories().Items(30);
-    EXPECT_EQ(Entry.FromCol, -1);
-    EXPECT_EQ(Entry.FromRow, -1);
-    EXPECT_EQ(Entry.Method, smNone);
+    ExpectEntry(30, Index, {-1, -1}, Cell);
     EXPECT_EQ(Changes, 1);
 
     Board->Undo();
@@ -66,9 +90,9 @@
 
     // A new move after an undo replaces the undone entry.
     Board->Undo();
-    Play(OpenCells()[1]);
+    const int Second = Play(OpenCells()[1]);
     EXPECT_EQ(Board->Histories().Count(), 31);
-    EXPECT_EQ(Board->Histories().Items(30).ToCol, OpenCells()[1].x());
+    ExpectEntry(30, Second, {-1, -1}, OpenCells()[1]);
     EXPECT_EQ(Changes, 2);
     ExpectConsistent(*Board);
 }
@@ -80,8 +104,9 @@
     for (int K = 0; K < 3; ++K) {
         Played.push_back(Play(Cells[static_cast<std::size_t>(K)]));
     }
-    // A piece moved on from one cell to another is walked back through both.
+    // Taking a piece off again is one more move, from its cell to the tray.
     ASSERT_TRUE(Board->PutPiece(Played[2], -1, -1, true));
+    ExpectEntry(33, Played[2], Cells[2], {-1, -1});
     Board->ShowHints(0);
     const int Before = Changes;
 
@@ -102,7 +127,65 @@
     EXPECT_EQ(Board->Pieces(Played[1])->Col, Cells[1].x());
     EXPECT_EQ(Board->Pieces(Played[2])->Col, -1);
     EXPECT_EQ(Board->Count(), 32);
+    // Undoing the removal alone puts the piece back on its cell.
+    Board->Undo();
+    ExpectOn(Played[2], Cells[2]);
+    EXPECT_EQ(Board->Count(), 33);
     EXPECT_EQ(Changes, Before);
+    ExpectConsistent(*Board);
+}
+
+TEST_F(UndoTest, APieceMovedFromCellToCellIsWalkedThroughEachOfThem) {
+    const std::vector<QPoint> Cells = {{0, 0}, {4, 4}, {8, 8}};
+    for (const QPoint& Cell : Cells) {
+        ASSERT_TRUE(Board->PutPiece(0, Cell.x(), Cell.y(), true));
+    }
+    ExpectEntry(0, 0, {-1, -1}, Cells[0]);
+    ExpectEntry(1, 0, Cells[0], Cells[1]);
+    ExpectEntry(2, 0, Cells[1], Cells[2]);
+    const int Before = Changes;
+
+    Board->Undo();
+    EXPECT_EQ(Board->Histories().Floater(), 1);
+    ExpectOn(0, Cells[1]);
+    Board->Undo();
+    EXPECT_EQ(Board->Histories().Floater(), 0);
+    ExpectOn(0, Cells[0]);
+    Board->Undo();
+    EXPECT_EQ(Board->Histories().Floater(), -1);
+    EXPECT_EQ(Board->Pieces(0)->Col, -1);
+    EXPECT_EQ(Board->Count(), 0);
+
+    Board->Redo();
+    ExpectOn(0, Cells[0]);
+    Board->RedoAll();
+    EXPECT_EQ(Board->Histories().Floater(), 2);
+    ExpectOn(0, Cells[2]);
+    EXPECT_EQ(Board->Count(), 1);
+    EXPECT_EQ(Changes, Before);
+    ExpectConsistent(*Board);
+}
+
+TEST_F(UndoTest, TheTechniqueOfAMoveOutlastsTheWalk) {
+    LoadQuestion(Puzzle);
+    const std::vector<QPoint> Cells = OpenCells();
+    const int First = Play(Cells[0], smXWing);
+    const int Second = Play(Cells[1]);
+    const auto ExpectBoth = [&] {
+        ExpectEntry(30, First, {-1, -1}, Cells[0], smXWing);
+        ExpectEntry(31, Second, {-1, -1}, Cells[1]);
+    };
+    ExpectBoth();
+    Board->UndoAll();
+    ExpectBoth();
+    Board->RedoAll();
+    ExpectBoth();
+
+    // The move that replaces it brings its own technique.
+    Board->UndoAll();
+    const int Third = Play(Cells[2]);
+    EXPECT_EQ(Board->Histories().Count(), 31);
+    ExpectEntry(30, Third, {-1, -1}, Cells[2]);
     ExpectConsistent(*Board);
 }
 
